The fuzz target hardly covers the keys of 5G cells. Its number check gives its text to the 32-bit reader only, and no check calls the command line's or the dialog's wide reader directly. In the read-back of the options, the area is spelled only in hexadecimal and the cell id only in decimal.

Fuzz both wide readers, for the 24-bit area and the 36-bit cell id, including their messages and the `--area` and `--cell` options. The two must agree on every text tried. Also read both keys back in both notations, and check that the selection keys hold nothing unexpected. Saved inputs should keep their meaning.

The keys of a 5G cell are wider than the fields the program started with: the area has up to 24 bits and the cell id up to 36. The program therefore has a second pair of readers, `readwidefield` for the command line and `widefieldtext` for the dialog, both following the syntax of `strtowide`. In `checknumber` the text goes to `readnumberfield`, which works in signed 32 bits. A fault that shows only above 32 bits cannot appear there.

The option check does reach the wide keys, but only through whatever argument list the fuzzer happens to build. It then reads back a fixed spelling: `spelled` writes the area as `--area=$` plus hexadecimal digits and the cell id in decimal. A cell id in hexadecimal, the natural way to write a 36-bit value, is never part of the read-back, and neither is a decimal area.

Take the text "$FFFFFFFFF", the largest cell id. Under the present `checknumber`, `readnumberfield` finds nine hexadecimal digits where it allows eight, so the status is `kUnreadable` and nothing more is learned about the number. With the new check, the same text is 68719476735. As an area it must be `kOutOfRange`, because 16777215 is the limit, and as a cell id it must be `kOk` with exactly that value.

I want one statement of what a wide field should do, used for both readers. `wideref` takes the number from `strtowide`, calls the text unreadable when there is an error or more than 15 characters, and otherwise compares the number with 0 and the maximum. Those are the rules declared for both readers. Comparing each reader with this reference also makes them agree with each other on every text tried, without a separate comparison.

I considered writing an independent parser as the reference instead of calling `strtowide`. It would be stricter, but it would restate the whole number syntax, including signs and the "x" and "0x" marks, and any difference of interpretation would look like a program fault. Both readers are declared in terms of `strtowide`, so what is worth checking here is the layer they add: the length limit, the range, the value handed back and the message.

`checkwidekey` trims its own copy of the text first. `trimboth` also cuts to `kMaxText`, so the reference and the reader start from the same bytes even for a very long input. The padded reading is then a separate check, made only when the four extra blanks still fit in `kMaxText`. This is the same care the 32-bit check takes.

One tempting property is false: that the wide reader gives the same number wherever the 32-bit reader succeeds. `strtolong` negates hexadecimal values modulo 2^32, so "-$FFFFFFFF" is 1 for the 32-bit reader, while `strtowide` gives -4294967295 and the wide reader must report it out of range. I therefore compare the two only for texts without a leading "-". The reverse direction is not a property either, because "$000000005" has nine digits and only the wide reader accepts it.

A value that was read is spelled again in decimal, with "$" and with "0x", and must come back unchanged. No length problem arises, since a value within 36 bits needs at most 11 decimal digits or nine hexadecimal ones, well under 15 characters. I also read each key's maximum and the number after it on every run. Random texts will rarely hit 68719476735 or 68719476736, and an off-by-one in the range is just the mistake worth catching.

The failure side matters as well. The complaint from `widefielderror` must start with the option name and contain either the number or the first 40 bytes of the text. The dialog's message must begin with "Ganzzahl-Wert " and end with " sein", and contain the number when there is one, otherwise the text. I do not check how the maximum is written in either message, because the declarations do not settle its format for large values.

Testing `readwidefield` alone would not show that `--area` and `--cell` use the right maximum or keep the high bits, so the same text also goes through `parselookupargs`. I join name and value with "=", as `spelled` already does for the area, so that a text starting with "-" cannot be mistaken for an option. The parse must succeed exactly when the reference says `kOk`, and `criteriaarea` or `criteriacell` must return the value.

For the read-back, `spelled` gets a flag that swaps the notation of the two keys, and `checkargs` goes through both settings with a fresh `lookupargs` each time. For an area of 0x12345 and a cell id of 0x123456789, the present lines give only "--area=$12345" and "--cell 4886718345". The second round adds "--area 74565" and "--cell=$123456789". The comparison of the results stays as strict as it is now.

The read-back compares one parse result with another, so a stray byte that the parser always sets would go unnoticed. The selection is declared to hold the type code, its text, the net and the wide keys, with everything else 0. I build such a record with `settypetext` and `setcriteriakeys` and compare all its bytes with the keys that were read. That covers the high bits kept in `unit22`, including the upper half of its second byte, which `criteriacell` masks away.

The remaining choice is how the new checks get their text. Giving them a reader number of their own would probably change which check a saved input reaches, and that would devalue an existing collection. I call them from `checknumber` and `checkdialog` instead, with the text those functions already hold and once for each key. Nothing more is taken from the input, so a saved input still means the same to the checks it already exercises. The price is a few more short conversions per run.

The list of properties at the top has to follow, since it says what this target promises. It gains an entry for the wide readers, and the entry for `parselookupargs` now speaks of spellings in both notations. No existing check is weakened or dropped. Any new failure should therefore mean that a wide reader, its message or an option departs from its declared behaviour.

@@ -14,9 +14,14 @@
 //    forms; "out of range" and "unreadable" mean the same whatever the
 //    range (unreadable under one range is unreadable under all); the
 //    complaint is one line naming the value or the text;
+//  * the wide keys (24-bit area, 36-bit cell id): readwidefield and the
+//    dialog's widefieldtext take the texts of up to 15 characters that
+//    strtowide reads as 0..maximum, with its value, and name the value or
+//    the text otherwise; --area and --cell read every text the same way;
 //  * parselookupargs either fails with a complaint or yields values within
-//    their ranges, sets only the options allowed, and reads its own
-//    canonical spelling of the result back to the same result;
+//    their ranges, sets only the options allowed, leaves the rest of the
+//    keys 0, and reads its own canonical spellings of the result (area and
+//    cell id in decimal and in "$" hex) back to the same result;
 //  * the dialog's whole-number reader keeps a value read within its range,
 //    says why otherwise (naming the text when it is no number), and reads
 //    every text exactly as turmcli reads that option;
@@ -96,11 +101,91 @@
   return b;
 }
 
+// What a wide field has to make of a text without blanks around it; number
+// is what strtowide reads (0 when it reads nothing).
+numberstatus wideref(const std::string& text, std::uint64_t maximum, std::int64_t& number) {
+  int error = 0;
+  number = strtowide(text, error);
+  if (error != 0 || text.size() > 15) return numberstatus::kUnreadable;
+  bool inside = number >= 0 && static_cast<std::uint64_t>(number) <= maximum;
+  return inside ? numberstatus::kOk : numberstatus::kOutOfRange;
+}
+
+// A wide key of turmcli (the area or the cell id): its reader, the
+// complaint and the option itself.
+void checkwidekey(std::string text, bool area) {
+  const std::uint64_t maximum = area ? kMaxArea24 : kMaxCell36;
+  const std::string name = area ? "--area" : "--cell";
+  trimboth(text);
+  std::int64_t number = 0;
+  const numberstatus expected = wideref(text, maximum, number);
+
+  std::uint64_t value = 12345, again = 0;
+  FUZZ_CHECK(readwidefield(text, maximum, value) == expected);
+  if (expected == numberstatus::kOk) {
+    FUZZ_CHECK(value == static_cast<std::uint64_t>(number));
+    for (const std::string& s : {std::to_string(value), "$" + hexwideshort(value), "0x" + hexwideshort(value)}) {
+      again = maximum + 1;
+      FUZZ_CHECK(readwidefield(s, maximum, again) == numberstatus::kOk && again == value);
+    }
+  } else {
+    FUZZ_CHECK(value == 12345);
+    std::string m = widefielderror(name, text, expected, maximum);
+    FUZZ_CHECK(m.rfind(name + ": ", 0) == 0);
+    if (expected == numberstatus::kOutOfRange) FUZZ_CHECK(m.find(std::to_string(number)) != std::string::npos);
+    else FUZZ_CHECK(m.find(cut(text, 40)) != std::string::npos);
+  }
+  if (text.size() + 4 <= kMaxText) FUZZ_CHECK(readwidefield("  " + text + "  ", maximum, again) == expected);
+
+  // The edge of the range, which random texts hardly ever hit.
+  FUZZ_CHECK(readwidefield(std::to_string(maximum), maximum, again) == numberstatus::kOk && again == maximum);
+  FUZZ_CHECK(readwidefield(std::to_string(maximum + 1), maximum, again) == numberstatus::kOutOfRange);
+
+  // What the 32-bit reader reads, the wide one reads as the same number.
+  // Not after a "-": strtolong negates hexadecimal modulo 2^32, so that
+  // "-$FFFFFFFF" is 1 there and below 0 here.
+  std::int32_t narrow = 0;
+  const std::int32_t narrowmax = area ? static_cast<std::int32_t>(kMaxArea24) : INT32_MAX;
+  if (text.rfind("-", 0) != 0 && readnumberfield(text, 0, narrowmax, narrow) == numberstatus::kOk)
+    FUZZ_CHECK(expected == numberstatus::kOk && value == static_cast<std::uint64_t>(narrow));
+
+  // Joined with "=", so that a "-" in front is never taken for an option.
+  const std::vector<std::string> args = {name + "=" + text};
+  lookupargs a;
+  std::string error;
+  bool read = parselookupargs(args, kOptKeys, a, error);
+  FUZZ_CHECK(read == (expected == numberstatus::kOk));
+  if (read) FUZZ_CHECK((area ? criteriaarea(a.keys) : criteriacell(a.keys)) == value);
+  else FUZZ_CHECK(!error.empty());
+}
+
+// The dialog's reader of a wide key, on a trimmed text.
+void checkwidedialog(const std::string& text, std::uint64_t maximum) {
+  std::int64_t number = 0;
+  const numberstatus expected = wideref(text, maximum, number);
+  std::uint64_t value = 0;
+  bool ok = expected != numberstatus::kOk;  // the reader has to set it
+  std::string message;
+  widefieldtext(text, value, maximum, ok, message);
+  FUZZ_CHECK(ok == (expected == numberstatus::kOk));
+  if (ok) {
+    FUZZ_CHECK(value == static_cast<std::uint64_t>(number) && message.empty());
+    return;
+  }
+  FUZZ_CHECK(message.rfind("Ganzzahl-Wert ", 0) == 0 && message.size() > 5 &&
+             message.compare(message.size() - 5, 5, " sein") == 0);
+  bool readable = expected == numberstatus::kOutOfRange;
+  FUZZ_CHECK(message.find(readable ? std::to_string(number) : text) != std::string::npos);
+}
+
 void checknumber(FuzzedDataProvider& in) {
   std::int32_t a = in.ConsumeIntegral<std::int32_t>(), b = in.ConsumeIntegral<std::int32_t>();
   if (in.ConsumeBool()) a = 0, b = b < 0 ? 65535 : b;  // the ranges the options use
   std::int32_t minimum = a < b ? a : b, maximum = a < b ? b : a;
   std::string text = in.ConsumeRemainingBytesAsString();
+
+  checkwidekey(text, true);
+  checkwidekey(text, false);
 
   std::int32_t value = 12345, full = 0;
   numberstatus st = readnumberfield(text, minimum, maximum, value);
@@ -131,15 +216,21 @@
   }
 }
 
-// The canonical spelling of what parselookupargs read.
-std::vector<std::string> spelled(const lookupargs& a, unsigned allowed) {
+// The canonical spelling of what parselookupargs read: the area in hex and
+// the cell id in decimal, or with swapped the other way round.
+std::vector<std::string> spelled(const lookupargs& a, unsigned allowed, bool swapped) {
   std::vector<std::string> args;
   if (allowed & kOptDb) args.insert(args.end(), {"--db", a.db});
   if (allowed & kOptKeys) {
     args.insert(args.end(), {"--type", nettypename(a.keys.typecode)});
     args.insert(args.end(), {"--net", longtostr(a.keys.netid)});
-    args.push_back("--area=$" + hexwideshort(criteriaarea(a.keys)));
-    args.insert(args.end(), {"--cell", std::to_string(criteriacell(a.keys))});
+    if (swapped) {
+      args.insert(args.end(), {"--area", std::to_string(criteriaarea(a.keys))});
+      args.push_back("--cell=$" + hexwideshort(criteriacell(a.keys)));
+    } else {
+      args.push_back("--area=$" + hexwideshort(criteriaarea(a.keys)));
+      args.insert(args.end(), {"--cell", std::to_string(criteriacell(a.keys))});
+    }
   }
   if (allowed & kOptFormat) {
     static const char* const kNames[] = {"grid", "csv", "geojson", "kml"};
@@ -171,6 +262,13 @@
   const lookupargs defaults;
   FUZZ_CHECK(a.keys.typecode <= kLastTypeCode && gettypetext(a.keys) == nettypename(a.keys.typecode));
   FUZZ_CHECK(criteriaarea(a.keys) <= kMaxArea24 && criteriacell(a.keys) <= kMaxCell36);
+  // Nothing but type, net, area and cell id is set in the keys.
+  ttowerrec keys{};
+  keys.typecode = a.keys.typecode;
+  settypetext(keys, nettypename(a.keys.typecode));
+  keys.netid = a.keys.netid;
+  setcriteriakeys(keys, criteriaarea(a.keys), criteriacell(a.keys));
+  FUZZ_CHECK(std::memcmp(&keys, &a.keys, sizeof keys) == 0);
   FUZZ_CHECK(a.limit >= -1 && a.object >= 0);
   FUZZ_CHECK(!(a.hasobject && a.hasposition));
   if (a.hasposition) FUZZ_CHECK(a.lat >= -90 && a.lat <= 90 && a.lon >= -180 && a.lon <= 180);
@@ -185,12 +283,14 @@
   if (!(allowed & kOptMap)) FUZZ_CHECK(a.map == defaults.map);
   if (!(allowed & kOptLabels)) FUZZ_CHECK(!a.labels);
 
-  lookupargs b;
-  std::string error2;
-  std::vector<std::string> again = spelled(a, allowed);
-  FUZZ_CHECK(parselookupargs(again, allowed, b, error2));
-  FUZZ_CHECK(b.db == a.db && std::memcmp(&b.keys, &a.keys, sizeof a.keys) == 0 && b.limit == a.limit &&
-             b.format == a.format && b.hasobject == a.hasobject && b.object == a.object && b.map == a.map && b.labels == a.labels);
+  for (bool swapped : {false, true}) {
+    lookupargs b;
+    std::string error2;
+    std::vector<std::string> again = spelled(a, allowed, swapped);
+    FUZZ_CHECK(parselookupargs(again, allowed, b, error2));
+    FUZZ_CHECK(b.db == a.db && std::memcmp(&b.keys, &a.keys, sizeof a.keys) == 0 && b.limit == a.limit &&
+               b.format == a.format && b.hasobject == a.hasobject && b.object == a.object && b.map == a.map && b.labels == a.labels);
+  }
 }
 
 void checkdialog(FuzzedDataProvider& in) {
@@ -200,6 +300,8 @@
   real rmin = consume<real>(in), rmax = consume<real>(in);
   std::string text = in.ConsumeRemainingBytesAsString();
   trimboth(text);  // as the reader fetches it
+  checkwidedialog(text, kMaxArea24);
+  checkwidedialog(text, kMaxCell36);
 
   std::int32_t value = 0;
   bool ok = false;
